The comparison of computed positions with astronomy-engine prints, for each body, the largest difference in direction and in distance, and a failed bound names only the body. Neither says on which date the difference occurs, so following up a bad figure means searching that body's dates by hand. The test also cannot tell when a body has lost some of its reference dates, because it stays satisfied as long as the body appears at all. Make the summary and the bound failures give the date of each maximum, show how many dates were compared, and require every body's full set of dates. Leave the bounds unchanged.

The engine comparison keeps one `Worst` per body type and folds each row into it with `std::max`, once for the angle in arc-seconds and once for the distance in AU. Only the two maxima survive the loop. The `SCOPED_TRACE` with the JDE covers the assertion inside the loop, but the bounds are checked afterwards, in a second loop over the map, where that trace is gone. The printed line and the `EXPECT_LE` messages can therefore name the body but not the instant, because the instant has already been discarded.

The date matters when someone reads these figures. A direction error that peaks at either end of the span suggests something that grows with time, such as precession or a term at the wrong power, whereas a peak in the middle suggests a periodic term or a bad reference row. Today the reader has to add temporary output to tell these cases apart.

Suppose the angles for Mercury on its first three dates are 3.0", 7.5" and 5.0", at JDE 2415020.500, 2418690.625 and 2422360.750. These are made-up figures, to show the mechanism. The present code ends with `w.angle` equal to 7.5 and nothing else. The new code ends with 7.5 and an `angleJde` of 2418690.625, and both the printed summary and a failed bound show that date. The maximum itself is the same in both cases, so the comparison with Mercury's bound of 20.0" gives the same verdict.

I give each maximum its own date instead of storing one date per body. The largest angle and the largest difference in length are independent quantities, and a single field would be wrong for one of them whenever they fall on different rows. An alternative is to move the bound checks into the row loop, where the trace already supplies the date. That would report each row over the limit separately, but the summary printed on a passing run would still have no dates, and that summary is where the margins are read.

The update goes into a small member function, `Add`, because a maximum and its date have to change together. It uses a strict comparison, so the earliest date is kept when two rows tie. The first row is always taken, through the test on `count`. Without that, a body whose differences were all exactly zero would report JDE 0, which is not one of its dates. Once `Worst` carries dates and a count, it no longer suits the table of limits, so the limits get a plain `Bound` with just an angle and a distance. Their values stay as they are.

The number of dates closes a second weakness. The closing check is about ten types, so it only notices a body that disappears from the map altogether. If Mercury kept a single row out of its twenty-one, the map would still have its entry, and the maxima would be taken over that one row and could easily pass. With the new check a count of 1 against a minimum of 21 fails and names Mercury.

The table covers twenty-one dates, and the last one has no Pluto row, so the minimum is 20 for Pluto and 21 for each of the others. I use `EXPECT_GE` instead of an exact comparison, so that adding further reference dates later does not break the test, while losing one does. The comment above the table already explains the missing Pluto row, and I extend it with the resulting counts so that the two numbers in the check have a visible origin.

The text of the printed summary changes: it now includes the number of dates and a JDE after each maximum. If some script reads that output, it would need adjusting, though the line is probably only read by people. I print the JDE with three decimals, which is enough for reference instants written to a thousandth of a day. No computed position is affected, and what the test pins down afterwards is the same set of bounds plus the completeness of the dates behind them.

@@ -50,7 +50,8 @@
 };
 // Twenty-one dates about ten years apart, each with every planet from Mercury to Neptune, Pluto
 // and the Moon, except the last date, which has no Pluto row; each type still appears, so the
-// engine test ends with ten distinct types.
+// engine test ends with ten distinct types: Pluto compared on twenty dates, each of the others
+// on twenty-one.
 const EngineRow kEngine[] = {
     {2415020.500, 2, -0.387382840391, -0.158148820404, -0.044164949730},
     {2415020.500, 3, 0.699855835567, -0.160582950652, -0.116533557766},
@@ -578,8 +579,30 @@
     // fuller lunar theory than Meeus': the differences below are the
     // reference's truncation, Meeus' lunar truncation and the DE200 fit of
     // Pluto, not the evaluation here (checked to rounding above).
+    struct Bound {
+        double angle, distance;
+    };
     struct Worst {
+        // Arc-seconds and AU, each with the Julian Ephemeris Day it was found at: the two maxima
+        // need not fall on the same date.
         double angle = 0.0, distance = 0.0;
+        double angleJde = 0.0, distanceJde = 0.0;
+        // Dates compared so far.
+        int count = 0;
+
+        void Add(double jde, double newAngle, double newDistance) {
+            // The first date is always taken, so the dates are real ones even if every difference
+            // is zero.
+            if (count == 0 || newAngle > angle) {
+                angle = newAngle;
+                angleJde = jde;
+            }
+            if (count == 0 || newDistance > distance) {
+                distance = newDistance;
+                distanceJde = jde;
+            }
+            ++count;
+        }
     };
     std::map<int, Worst> worst;
     // Each row goes through Vsop87Position for its own type, so the Moon row checks the geocentric
@@ -589,27 +612,29 @@
         Vector3 v;
         ASSERT_TRUE(Vsop87Position(row.type, row.jde, v));
         const Vector3 reference = {row.x, row.y, row.z};
-        // map operator[] makes a zeroed entry the first time a type appears, so each maximum
-        // starts from zero.
-        Worst& w = worst[row.type];
-        w.angle = std::max(w.angle, Separation(v, reference) / kArcsec);
         // Distances compared by length only, in AU; for the Moon that is its geocentric distance,
-        // hence its far tighter bound.
-        w.distance = std::max(w.distance, std::fabs(VectorLength(v) - VectorLength(reference)));
+        // hence its far tighter bound. map operator[] makes an entry with a zero count the first
+        // time a type appears.
+        worst[row.type].Add(row.jde, Separation(v, reference) / kArcsec,
+                            std::fabs(VectorLength(v) - VectorLength(reference)));
     }
     // {arc-seconds, AU}: a little above the differences found, which are printed.
-    const std::map<int, Worst> bounds = {
+    const std::map<int, Bound> bounds = {
         {2, {20.0, 3e-5}},  {3, {6.0, 2e-5}},   {4, {2.0, 2e-5}},  {5, {4.0, 5e-5}},
         {6, {10.0, 4e-4}},  {7, {21.0, 8e-4}},  {8, {18.0, 1e-3}}, {9, {20.0, 1.5e-3}},
         {10, {10.0, 2e-3}}, {15, {8.0, 1.5e-7}}};
     // Printed before checking, so the margins can be read even when everything passes.
     for (const auto& [type, w] : worst) {
-        std::printf("%-8s against astronomy-engine: max %.4f\" in direction, %.3g AU in distance\n",
-                    BodyName(type), w.angle, w.distance);
+        std::printf("%-8s against astronomy-engine, %d dates: max %.4f\" in direction (JDE %.3f), "
+                    "%.3g AU in distance (JDE %.3f)\n",
+                    BodyName(type), w.count, w.angle, w.angleJde, w.distance, w.distanceJde);
         // bounds.at throws std::out_of_range for a type with no bound, which gtest reports as a
         // failure of the test.
-        EXPECT_LE(w.angle, bounds.at(type).angle) << BodyName(type);
-        EXPECT_LE(w.distance, bounds.at(type).distance) << BodyName(type);
+        EXPECT_LE(w.angle, bounds.at(type).angle) << BodyName(type) << " at JDE " << w.angleJde;
+        EXPECT_LE(w.distance, bounds.at(type).distance)
+            << BodyName(type) << " at JDE " << w.distanceJde;
+        // A maximum over fewer dates would pass more easily; Pluto has no row at the last one.
+        EXPECT_GE(w.count, type == kPluto ? 20 : 21) << BodyName(type);
     }
     // Ten types: Mercury to Neptune, Pluto and the Moon; a body dropped from the table would
     // shrink the map.
